The number of sides on round shapes is fixed in the source, at a value kept low for a software renderer. A build for faster hardware should be able to choose another through PLATFORM_ROUND_SIDES. Unsuitable values should fail to compile, and the default should stay 12.

kRound is a constexpr int with the literal value 12, and its comment gives the reason: low-poly, and cheap under a software renderer. That suits one kind of build, but a build that can afford smoother cylinders and cones has to change the source. Defining PLATFORM_ROUND_SIDES as 24 today has no effect: kRound stays 12 and the capsule keeps its 432 vertices. With the option, the same definition makes kRound 24 and the capsule needs 864 vertices.

I want this at build time, not as a parameter of buildShape. The renderer and the view test both call buildShape with just a Shape, and the sensible detail depends on the target, not on the individual call. An #ifndef default of 12 keeps an ordinary build as it is, and kRound remains the name that the generators use. The option covers the sides around a shape; the number of bands along its height is a separate choice that I leave alone.

A free value needs two limits. The header promises a diameter of 1, and a ring probably starts with a corner on +X, so it also reaches both ends of the Z axis only when the count is a multiple of 4. With 10 sides the widest corners in Z would be at about 0.476 instead of 0.5. The second limit comes from the 16-bit indices in put. The capsule's 432 vertices at 12 sides are 36 per side, and it is the largest mesh, so the limit is 65536 / 36, which is 1820 in integer division. At 1820 sides it needs 65520 vertices and fits, while 1824 sides would need 65664 and the cast to std::uint16_t would wrap. Dividing in the check also avoids an int overflow for a huge value.

Both limits can be static_asserts, so a bad value stops the build instead of producing a damaged mesh. The comment in put gives the capsule's size as a fixed number, so it has to state the size per side as well. A test should pin 432 capsule vertices in a default build, and a build with 24 sides should give 864 and still pass the existing shape checks.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kRound = 12;  // sides of round shapes: low-poly, and cheap under a software renderer
+
+// Sides of round shapes. The default is low-poly, and cheap under a software renderer; a build for
+// faster hardware can define PLATFORM_ROUND_SIDES to get rounder ones.
+#ifndef PLATFORM_ROUND_SIDES
+#define PLATFORM_ROUND_SIDES 12
+#endif
+constexpr int kRound = PLATFORM_ROUND_SIDES;
+// A multiple of 4 puts a corner on both ends of each axis across the shape, so that its diameter
+// is 1 along both.
+static_assert(kRound >= 4 && kRound % 4 == 0,
+              "PLATFORM_ROUND_SIDES must be a positive multiple of 4");
+// The capsule is the largest mesh, with 12 triangles, or 36 vertices, per side.
+static_assert(kRound <= 65536 / 36, "PLATFORM_ROUND_SIDES is too large for 16-bit indices");
 
 struct Builder {
     MeshData mesh;
@@ -39,7 +51,8 @@
         for (Vec3 p : {a, b, c}) {
             // The index is read before the vertex is pushed, so it names the slot about to be
             // filled. Indices are 16 bits wide, so a mesh must stay within 65536 vertices; the
-            // capsule here needs 144 triangles, or 432.
+            // capsule, the largest one, needs 36 per side, or 432 with the default 12 sides. The
+            // static_assert on kRound keeps it within the limit.
             mesh.indices.push_back(static_cast<std::uint16_t>(mesh.vertices.size()));
             mesh.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
         }
